The benchmark's verdict rests on the median of the paired ratios, and that median is printed without anything to show how far the individual pairs scatter around it. A result near the limit could be steady or mostly noise, and the report does not tell the two apart. Please have it also print the spread of the paired ratios and how many exceed the limit, leaving the pass or fail decision as it is.

The verdict compares `ratio`, the median of the paired ratios, with `MaxSlowdown`. The report prints that median next to the limit, followed by the ratio of the two minima and the ratio of the two medians. Those last two figures come from the separate timing lists, so they say nothing about how much the ratio varies from pair to pair. Someone who sees a median close to the limit has to rerun the benchmark to find out whether the result is stable, although the ratios needed to answer that are already held in `ratios`.

Four pairs show the problem. With ratios 0.98, 1.02, 1.16 and 1.30 the median is 1.09, which passes a limit of 1.1. With 1.05, 1.09, 1.09 and 1.09 the median is also 1.09. Today both runs print 1.090 for the paired ratios, yet half of the pairs in the first run are over the limit. With the new line, the first run shows quartiles 1.010 to 1.195, a range of 0.980 to 1.300 and 2 of 4 pairs over the limit. The second shows quartiles 1.080 to 1.090, a range of 1.050 to 1.090 and 0 of 4.

I want the quartiles as well as the extremes because a single disturbed pair can stretch the range a long way, while the quartiles show where the middle half of the pairs lies. A standard deviation would be shorter to compute, but it reacts to outliers in the same way as the range and fits poorly beside a verdict based on a median. Making the count of slow pairs part of the verdict is another possibility, but it would change which runs pass, so the new figures stay informational and the exit code still depends on `bench.ok` alone.

`Quantile` interpolates between the two nearest sorted values. With a single repetition there is no second value to interpolate with, so it returns the last entry, and the quartiles and the range all equal that one ratio. I could express `Median` as `Quantile(0.5)`, but for an even number of pairs the floating-point arithmetic could then differ in the last bit, and the verdict compares that value with a limit. `Median` therefore keeps its own formula and shares only the sorted copy, through `Sorted`. `CountAbove` uses a strict comparison, which matches the `ratio <= MaxSlowdown` check: a pair exactly at the limit is not counted as over it.

The existing output lines keep their text and order, and the new line comes directly after the paired-ratio line. A script that reads the output by line number from the top would find the final PASS or FAIL one line later, whereas one that uses the exit code or the last line is unaffected. The comment at the top of the file should mention the spread and say that it does not affect the verdict. A check of the arithmetic should pin down the four-pair example and the single-pair case.

@@ -4,7 +4,9 @@
 // DecompressBuf inflates in one pass (its only reallocation is the final
 // shrink) and it takes at most 1.1 times as long as uncompress. The two run
 // back to back in pairs and the verdict is the median of the pairs' ratios,
-// which load from other processes disturbs least.
+// which load from other processes disturbs least. The spread of the ratios is
+// printed as well, to tell a steady result from a noisy one; it does not
+// affect the verdict.
 // Linked with -Wl,--wrap=realloc so that the reallocations can be counted.
 // Usage: inflate_bench <inflated file> <compressed file> [repetitions]
 #include <windows.h>
@@ -60,9 +62,27 @@
 struct Timings {
   std::vector<double> ms;
   double Min() const { return *std::min_element(ms.begin(), ms.end()); }
-  double Median() const {
+  double Max() const { return *std::max_element(ms.begin(), ms.end()); }
+  int CountAbove(double limit) const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double value) { return value > limit; }));
+  }
+  std::vector<double> Sorted() const {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The value at the given fraction (0 to 1) of the sorted list, interpolated
+  // between the two nearest entries.
+  double Quantile(double fraction) const {
+    const std::vector<double> sorted = Sorted();
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * weight;
+  }
+  double Median() const {
+    const std::vector<double> sorted = Sorted();
     size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
@@ -155,6 +175,9 @@
   std::printf("uncompress, exact buffer:          min %7.2f ms, median %7.2f ms\n", zlib.Min(), zlib.Median());
   std::printf("DecompressBuf / uncompress: median of the paired ratios %.3f (limit %.2f); minima %.3f, medians %.3f\n",
               ratio, MaxSlowdown, ours.Min() / zlib.Min(), ours.Median() / zlib.Median());
+  std::printf("spread of the paired ratios: quartiles %.3f to %.3f, range %.3f to %.3f, %d of %d over the limit\n",
+              ratios.Quantile(0.25), ratios.Quantile(0.75), ratios.Min(), ratios.Max(),
+              ratios.CountAbove(MaxSlowdown), repetitions);
   bench.Check("DecompressBuf", ratio <= MaxSlowdown, "slower than the limit");
   std::printf("%s\n", bench.ok ? "PASS" : "FAIL");
   return bench.ok ? 0 : 1;
